A text changed in place through the chain should be found by name once the list has been sorted or reversed. When the sort or reversal has nothing to move, as in a list of one element, lookups still answer for the old text. They should match the current texts there too.

The header lets callers change a text in place through the chain, provided that lstsort or another operation that reorders the list runs before the next lstfind. That works because those operations discard the name index, which the next lookup then builds again from the current texts. Both functions here have an early return that skips this step. lstsort returns at once when there is no second node, although its own comment says that the index is made anew after any sort. lstrevrange returns when a >= b, before it reaches dropindex, and lstreverse on a list of one element calls it with the range 1 to 1.

Take a list holding only "alpha", where lstfind has already built the index. A caller overwrites the text with "gamma" and calls lstsort. Today the function returns with the index untouched, so lstfind for "gamma" gives 0 and lstfind for "alpha" still gives 1. With the index dropped first, the same calls give 1 and 0. lstreverse on that list behaves the same way before and after. With two or more elements both functions already drop the index, which makes the fault easy to miss.

I call dropindex as the first statement of both functions, so the rule depends on neither the length nor the range. Dropping it only for one-element lists would also serve lstreverse, but lstrevrange would then still keep a stale index for a range such as 3 to 3 in a longer list. The cost is that an empty or one-element range now makes the next indexed lookup rebuild the index, which I accept for a contract without exceptions. In lstsort, rechained probably drops the index again further down, and that should be harmless once it is gone.

The order of the elements does not change in either function, and lstrevrange still swaps texts between nodes that stay where they are. The comment on lstsort has to say that the length does not matter. A test should build the index with lstfind on a one-element list, change the text in place, call lstsort, and check that the new text is found at 1 and the old one at 0. It should repeat this with lstreverse, and with lstrevrange over a single position of a longer list.

@@ -606,8 +606,11 @@
 // Equal elements end in reverse order, as when each element in turn is inserted in front of
 // the equal ones already placed: a stable merge sort of the reversed chain.
 // A list already in name order (compare mode 0) is left in its order, which is the one the
-// sort would give it; its index is made anew all the same, as after any sort.
+// sort would give it.
+// The index goes first, even when there is nothing to sort: a caller may have changed texts
+// in place through the chain, and counts on the sort to have them found again.
 void lstsort(txtlist& l) {
+  dropindex(l);
   if (!l.head || !l.head->next) return;
   if (l.cmpmode != 0 || !lstisnameorder(l)) l.head = sortchain(l.cmpmode, reversechain(l.head), l.count);
   rechained(l);
@@ -674,15 +677,16 @@
   lstrevrange(l, 1, lstcount(l));
 }
 
-// The texts trade places; the nodes stay.
+// The texts trade places; the nodes stay. As in lstsort, the index goes first, even when the
+// range holds fewer than two elements and no text moves.
 void lstrevrange(txtlist& l, int a, int b) {
+  dropindex(l);
   a = imax(a, 1);
   b = imin(b, l.count);
   if (a >= b) return;
   std::vector<txtnode*> nodes;
   txtnode* p = nodeat(l, a);
   for (int n = a; n <= b; ++n, p = p->next) nodes.push_back(p);
-  dropindex(l);
   for (size_t i = 0, j = nodes.size() - 1; i < j; ++i, --j)
     std::swap(nodes[i]->text, nodes[j]->text);
 }
